In the Workflow Designer Options window, Cancel throws away more than the choices made in that window. If the user accepts a new application or leaf option with OK, then reopens the window and cancels, the accepted settings stay in force but are never written to the profile, so the next start brings the old ones back.

Cancel should leave the navigator exactly as it was. A choice that is not accepted with OK should not cause a save either. Asking for the options when there is no navigator should not leave a loaded window behind.

The record behind the navigator, SetupNavRec, carries settingsChanged, and its comment says that this mark is read when the navigator closes and that the profile is written only at that point. OK therefore changes memory, and settingsChanged is the only thing that remembers that the accepted values still have to reach the profile. Whoever clears it decides that a save is not needed.

S_OptionsCancelNfy clears it. On a press it sets settingsChanged to 0 and then ends the modal run with 0. That is right only if the mark was 0 when the window opened. The handler does not know this, because S_OptionsAppBoxNfy and S_OptionsLeafNfy write to the same field as soon as the user picks an item or presses the leaf button. One field thus stands for two facts: something was touched in this window, and something accepted is still unsaved.

Take a navigator on FIN with leafOption 0 and settingsChanged 0. The user opens the options, picks HR and presses OK: the choice sets the mark to 1 and OK puts HR into appName. Later the user opens the options again, looks, and presses Cancel. Under the present lines the mark drops to 0 while appName is still HR. When the navigator closes, the mark says that there is nothing to save, so HR works for the rest of the session and FIN is back at the next start. Under the new lines Cancel does not touch the navigator's record, the mark stays 1, and HR is still due to be saved.

The smallest repair would be to remember the old mark when the window opens and let Cancel put it back. I do not want that, because it only covers Cancel. If the window ends in some other way after a pick, settingsChanged is already 1 although nothing was accepted. The better rule is that the window does not write to the navigator's record before OK, so that there is nothing to restore.

So I give each run of the options window a state of its own, OptionsRun, with a touched mark. The two widget handlers set touched there. S_AcceptOptions, which OK calls, is the one place where the window's state goes into the navigator's record: application, leaf option, and settingsChanged when touched is set. It only ever raises settingsChanged and never lowers it, so an earlier accepted change cannot lose its save.

I considered dropping the touched mark and comparing the accepted values with those in the record. That fails when the record holds an application that is not the saved one, which probably happens when S_FirstApplication supplies a substitute. A user who picks that same application deliberately and presses OK wants it kept, and a comparison would find no difference. Keeping touched preserves the present meaning: a pick followed by OK leads to a save, even when the value is the same.

The handlers have to find this state. The navigator keeps its record as client data, but for a modal window whose state lives only as long as WDSETUP_RunOptions, a local object is simpler. Its constructor publishes it through g_options and its destructor restores the previous pointer. Since jumps such as os::NonLocalJump travel as C++ exceptions, the pointer is also reset when a run is interrupted. The handlers test g_options before using it, in the same way as they test S_Nav() now.

The names move into that state as well. At present they sit in a static vector that is cleared on every call, and the box items carry raw pointers to its strings. This works only because the vector is complete before the first item is appended, and a second run started while the first is open would leave the first box with dangling pointers. A modal window probably prevents that, but the arrangement is fragile. Now each item carries its index in the run's names, so no item depends on where a string is stored.

With an index, acceptance needs a bounds check in place of the null test on the pointer. S_AcceptOptions converts the item's data to size_t and copies the name only when it is below names.size(). As before, an unusable name leaves appName alone while the leaf option is still taken over, and a box without a valid current item takes over neither. In that last case the window still ends with 1, but a touch no longer marks the navigator as changed, since nothing was accepted.

Filling the box becomes S_FillOptions, with the same visible result. With FIN and HR listed and AP current, the search runs past index 1, AP is appended at index 2, and the box offers three items with the third selected. With HR current, the search stops at index 1 and the box offers two. The comparison still ignores case, and the first match still wins, because the cursor loop looks for the index found by that search.

Reading the desktop's list is currently written twice, once in S_FirstApplication and once in WDSETUP_RunOptions, both with the "<UNKNOWN>" fallback. Since the reading has to leave WDSETUP_RunOptions anyway, I put it into S_ApplicationNames and let S_FirstApplication return its front element. The vector always holds at least the fallback, so front() is safe, and the string is copied out before the temporary vector goes away.

The positions of the widgets are also known in two places now: WDSETUP_RunOptions goes through children 0, 1 and 2 of the window and 0 and 1 of the panel, and the OK handler goes through child 0 of the window and the same two of the panel. The constructor of OptionsRun looks them up once, so a layout change has a single place to follow. The OK handler still sets the title before it calls WIN_EndModal, which keeps the order of those two steps.

WDSETUP_RunOptions also loads the window before it tests for the navigator's record, so without a record it returns 0 and leaves the loaded window behind. I test S_Nav() first and load afterwards. The result is still 0 in both failing cases. The rules window reaches this function through menu command 4110 and ignores the result, so it needs no change.

A test should pin down the sequence of picking HR, pressing OK, reopening, pressing Cancel and closing the navigator, and expect HR in the profile. A second one should pick HR and cancel on a fresh navigator, and expect neither a new title nor a save. A third should press OK after picking the application that is already current, and expect a save. Finally, a call without a navigator should return 0 and leave the number of top-level windows as it was, provided a loaded window counts there, which still has to be checked.

@@ -22,13 +22,14 @@
 
 // The navigator's working state, attached to its window as client data: made in
 // WDSETUP_CreateNavigator, deleted in S_SetupNavWinNfy. The leaf buttons read it on each press,
-// and the options window edits it through S_Nav(). appName holds the logical application name,
-// which is what the lookups need; the display name is used just for titles and list texts.
+// and OK in the options window changes it through S_Nav(). appName holds the logical application
+// name, which is what the lookups need; the display name is used just for titles and list texts.
 struct SetupNavRec {
     char appName[256] = "";
     int leafOption = 0;
-    // Becomes 1 on a choice or press in the options window and is read when the navigator closes.
-    // Pressing OK changes this record only; the profile is written at that later point.
+    // Becomes 1 when OK takes over a choice or press made in the options window, and is read when
+    // the navigator closes. Pressing OK changes this record only; the profile is written at that
+    // later point, so nothing may clear the mark before then.
     int settingsChanged = 0;
 };
 
@@ -48,15 +49,19 @@
     return display && !ParseIsStrSpaces(display) ? display : name;
 }
 
-std::string S_FirstApplication(void* mainWin) {
-    HlLst* names = HlLstCreate();
-    CWIN_ProvideLogicalAppNameList(mainWin, names);
-    // The name is copied into a string before the list is destroyed; an empty list gives
-    // "<UNKNOWN>".
-    std::string first = names && names->head ? static_cast<const char*>(names->head->data) : "<UNKNOWN>";
-    HlLstDestroyCustom(names, [](void*) {});   // the names are the desktop's
-    return first;
-}
+// The desktop's logical application names in its order, copied into strings before the list is
+// destroyed. The result is never empty: a desktop without applications gives "<UNKNOWN>".
+std::vector<std::string> S_ApplicationNames(void* mainWin) {
+    std::vector<std::string> names;
+    HlLst* list = HlLstCreate();
+    CWIN_ProvideLogicalAppNameList(mainWin, list);
+    for (HlLstElt* e = list ? list->head : nullptr; e; e = e->next) names.emplace_back(static_cast<const char*>(e->data));
+    HlLstDestroyCustom(list, [](void*) {});   // the names are the desktop's
+    if (names.empty()) names.emplace_back("<UNKNOWN>");
+    return names;
+}
+
+std::string S_FirstApplication(void* mainWin) { return S_ApplicationNames(mainWin).front(); }
 
 // Saved as the navigator closes or goes with the program's end, when a failure can only be said.
 void S_SaveSettings(SetupNavRec* nav) {
@@ -248,45 +253,101 @@
 
 // ---- Options window -----------------------------------------------------------------------------
 
+struct OptionsRun;
+// The run whose window is open, for the handlers below; null when the options are not shown.
+OptionsRun* g_options = nullptr;
+
+// The state of one run of the options window, a local of WDSETUP_RunOptions. What the user does in
+// the window stays here and in the widgets until OK takes it over, so Cancel, or any other end of
+// the window, leaves the navigator's record as it was.
+struct OptionsRun {
+    void* appBox = nullptr;
+    void* leafButton = nullptr;
+    void* okButton = nullptr;
+    void* cancelButton = nullptr;
+    // The logical names offered by the application box; each item's data is its index in here.
+    std::vector<std::string> names;
+    // Becomes 1 on a choice or press by the user.
+    int touched = 0;
+    OptionsRun* outer;
+
+    // Widgets are found by position: panel, OK and Cancel are the window's children 0, 1 and 2,
+    // the application box and the leaf option the panel's 0 and 1. A change to the resource's
+    // layout must be followed here.
+    explicit OptionsRun(void* window) : outer(g_options) {
+        void* panel = RES_GetChild(window, 0);
+        appBox = RES_GetChild(panel, 0);
+        leafButton = RES_GetChild(panel, 1);
+        okButton = RES_GetChild(window, 1);
+        cancelButton = RES_GetChild(window, 2);
+        g_options = this;
+    }
+    // Also runs when a jump leaves the modal run, so g_options never points at a finished run.
+    ~OptionsRun() { g_options = outer; }
+    OptionsRun(const OptionsRun&) = delete;
+    OptionsRun& operator=(const OptionsRun&) = delete;
+};
+
 int S_OptionsAppBoxNfy(void* box, int event) {
     int rc = CBOX_DefNfy(box, event);
-    if (event == KEV_CHOICE_MADE && S_Nav()) S_Nav()->settingsChanged = 1;
+    if (event == KEV_CHOICE_MADE && g_options) g_options->touched = 1;
     return rc;
 }
 
 int S_OptionsLeafNfy(void* button, int event) {
     int rc = BUT_DefNfy(button, event);
-    if (event == KEV_PRESS && S_Nav()) S_Nav()->settingsChanged = 1;
+    if (event == KEV_PRESS && g_options) g_options->touched = 1;
     return rc;
+}
+
+// The only place where the options window changes the navigator's record. Without a valid current
+// item neither setting is taken over.
+void S_AcceptOptions(const OptionsRun& run, SetupNavRec* nav) {
+    if (!run.appBox || !CBOX_IsValid(run.appBox)) return;
+    size_t item = static_cast<size_t>(CBOX_GetCurData(run.appBox));
+    if (item < run.names.size()) std::snprintf(nav->appName, sizeof nav->appName, "%s", run.names[item].c_str());
+    nav->leafOption = BUT_IsOn(run.leafButton) ? 1 : 0;
+    // Only ever set here: an OK without a touch must not drop the save an earlier OK asked for.
+    if (run.touched) nav->settingsChanged = 1;
+    S_SetTitle(g_navigator, "Workflow Setup", nav->appName);
 }
 
 int S_OptionsOKNfy(void* button, int event) {
     int rc = BUT_DefNfy(button, event);
     if (event != KEV_PRESS) return rc;
-    void* window = WIN_GetRoot(button);
     SetupNavRec* nav = S_Nav();
-    // Widgets are found by position: panel, OK and Cancel are the window's children 0, 1 and 2,
-    // the application box and the leaf option the panel's 0 and 1. WDSETUP_RunOptions relies on
-    // the same order, so a change to the resource's layout must be followed in both.
-    void* panel = RES_GetChild(window, 0);
-    void* box = RES_GetChild(panel, 0);
-    // Without a valid current item neither setting is taken over, but the window still ends.
-    if (nav && box && CBOX_IsValid(box)) {
-        const char* name = reinterpret_cast<const char*>(CBOX_GetCurData(box));
-        if (name) std::snprintf(nav->appName, sizeof nav->appName, "%s", name);
-        nav->leafOption = BUT_IsOn(RES_GetChild(panel, 1)) ? 1 : 0;
-        S_SetTitle(g_navigator, "Workflow Setup", nav->appName);
-    }
-    WIN_EndModal(window, 1);
+    if (nav && g_options) S_AcceptOptions(*g_options, nav);
+    // The window ends also when nothing could be taken over.
+    WIN_EndModal(WIN_GetRoot(button), 1);
     return rc;
 }
 
 int S_OptionsCancelNfy(void* button, int event) {
     int rc = BUT_DefNfy(button, event);
     if (event != KEV_PRESS) return rc;
-    if (S_Nav()) S_Nav()->settingsChanged = 0;
+    // There is nothing to undo: the navigator's record is untouched until OK, and its mark may
+    // still stand for settings accepted in an earlier run.
     WIN_EndModal(WIN_GetRoot(button), 0);
     return rc;
+}
+
+// Brings the window's widgets to the navigator's settings: the box offers the desktop's
+// applications with the current one preselected, and the button shows the leaf option.
+void S_FillOptions(OptionsRun& run, void* mainWin, const SetupNavRec* nav) {
+    run.names = S_ApplicationNames(mainWin);
+    size_t current = 0;
+    while (current < run.names.size() && strcasecmp(run.names[current].c_str(), nav->appName) != 0) ++current;
+    // The current application stays selectable when the desktop does not list it: with FIN and HR
+    // listed and AP current, the box offers three items and AP is preselected below.
+    if (current == run.names.size()) run.names.emplace_back(nav->appName);
+    for (size_t i = 0; i < run.names.size(); ++i)
+        CBOX_AppendItem(run.appBox, S_DisplayName(mainWin, run.names[i].c_str()).c_str(), 0, static_cast<intptr_t>(i));
+    if (nav->leafOption) BUT_SetOn(run.leafButton);
+    // The loop stops with the box's cursor on the current application, and that position is what
+    // CBOX_SelectCur then selects.
+    for (CBOX_First(run.appBox); CBOX_IsValid(run.appBox); CBOX_Next(run.appBox))
+        if (CBOX_GetCurData(run.appBox) == static_cast<intptr_t>(current)) break;
+    if (CBOX_IsValid(run.appBox)) CBOX_SelectCur(run.appBox);
 }
 
 }  // namespace
@@ -328,40 +389,20 @@
 // Runs the options window modally on the navigator's record, found through S_Nav() and not through
 // the argument. Returns the modal result, or 0 when the window or the record is not there.
 int WDSETUP_RunOptions(void*) {
+    // The record is tested before the window is loaded, so that no loaded window is left behind
+    // when there is nothing to edit.
+    SetupNavRec* nav = S_Nav();
+    if (!nav) return 0;
     void* window = WIN_Load("WDSETUP", "WFSetupOptions");
-    SetupNavRec* nav = S_Nav();
-    if (!window || !nav) return 0;
-    void* panel = RES_GetChild(window, 0);
-    void* box = RES_GetChild(panel, 0);
-    RES_SetNfy(box, S_OptionsAppBoxNfy);
-    RES_SetNfy(RES_GetChild(panel, 1), S_OptionsLeafNfy);
-    RES_SetNfy(RES_GetChild(window, 1), S_OptionsOKNfy);
-    RES_SetNfy(RES_GetChild(window, 2), S_OptionsCancelNfy);
+    if (!window) return 0;
+    OptionsRun run(window);
+    RES_SetNfy(run.appBox, S_OptionsAppBoxNfy);
+    RES_SetNfy(run.leafButton, S_OptionsLeafNfy);
+    RES_SetNfy(run.okButton, S_OptionsOKNfy);
+    RES_SetNfy(run.cancelButton, S_OptionsCancelNfy);
     WIN_Init(window);
     void* mainWin = WMGR_GetMainWin();
-    // The box items carry pointers to these strings as their data, so the vector outlives the call
-    // and must be complete before the first item is appended: a later insertion could move the
-    // strings and leave the items pointing at freed memory.
-    static std::vector<std::string> names;
-    names.clear();
-    HlLst* list = HlLstCreate();
-    CWIN_ProvideLogicalAppNameList(mainWin, list);
-    for (HlLstElt* e = list ? list->head : nullptr; e; e = e->next) names.emplace_back(static_cast<const char*>(e->data));
-    HlLstDestroyCustom(list, [](void*) {});   // the names are the desktop's
-    if (names.empty()) names.emplace_back("<UNKNOWN>");
-    bool found = false;
-    for (const std::string& n : names) found = found || strcasecmp(n.c_str(), nav->appName) == 0;
-    // The current application stays selectable when the desktop does not list it: with FIN and HR
-    // listed and AP current, the box offers three items and AP is preselected below.
-    if (!found) names.emplace_back(nav->appName);
-    for (const std::string& n : names)
-        CBOX_AppendItem(box, S_DisplayName(mainWin, n.c_str()).c_str(), 0, reinterpret_cast<intptr_t>(n.c_str()));
-    if (nav->leafOption) BUT_SetOn(RES_GetChild(panel, 1));
-    // The loop stops with the box's cursor on the current application, and that position is what
-    // CBOX_SelectCur then selects.
-    for (CBOX_First(box); CBOX_IsValid(box); CBOX_Next(box))
-        if (strcasecmp(reinterpret_cast<const char*>(CBOX_GetCurData(box)), nav->appName) == 0) break;
-    if (CBOX_IsValid(box)) CBOX_SelectCur(box);
+    S_FillOptions(run, mainWin, nav);
     int result = static_cast<int>(WIN_RunModal(window));
     // Closed only after the modal run, since the OK handler still reads the box and the button
     // from this window.
